The menu rebuild benchmark repeats its own bookkeeping. Timing one rebuild is written out three times. The median and the 90th percentile each sort the samples again, while the slowest click comes from a separate search. The same pair of result lines is spelled out for both rebuild series, and the conversion from bytes to MiB appears five times. A correction to how a figure is taken or worded can easily miss one copy, and the figures then stop being comparable. Please keep each of these in one place. The printed lines, their wording and precision, and what is measured must stay as they are.

This benchmark exists to print figures that people compare between runs, so the way each figure is taken and worded matters more than it would in ordinary helper code. At present that knowledge is spread over several functions. Nothing computes a wrong number today. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is the timed rebuild. `reportClickLatency` reads `nowMs()`, calls `rebuildTrayMenu()` and subtracts. `timeRebuilds` does the same inside its loop, and `wmain` does it once more for the first rebuild with `firstStart` and `firstMs`. All three are meant to measure exactly the same span. If someone later moves message pumping inside one of those spans, the cached figure and the first-rebuild figure no longer measure the same thing, and the output does not reveal it. A small `timedRebuildMs` that holds the clock reads and the call fixes the span once.

The second case is the statistics. `percentile` takes its vector by value and sorts it, so `timeRebuilds` copies and sorts the samples twice to get two values from one sorted order. The click report calls `percentile` for the median and then runs `std::max_element` over the unsorted samples for the maximum. One function, `summarise`, can sort once and read the median, the 90th percentile and the last element. `Timings` already carries the first two, so I extend it with `count` and `max` rather than invent a second result type.

I considered leaving `percentile` alone and only extracting the timing code. That would be a smaller change, but the click report and the rebuild report would still summarise their samples in different ways. Once `summarise` exists, `percentile` has no other use that I want to keep, so its index formula moves into a local lambda there. The formula itself must not change, because a different rounding rule would shift the printed medians without any change in the program being measured.

A concrete input shows that the values stay the same. Take the samples 31, 12, 20 and 45 ms. The present `percentile` sorts them to 12, 20, 31, 45. For 0.5 it computes 0.5 * 3 + 0.5 = 2, so it returns 31. For 0.9 it computes 3.2, truncates that to 3 and returns 45. `std::max_element` on the same samples also gives 45. With `summarise`, the sorted order and the two indices are identical, so `median` is 31 and `p90` is 45. `max` is `times.back()`, which is 45 as well, and `count` is 4.

The smallest useful input is a single sample. The highest index is then 0, the formula gives 0.5 for the median and truncates it to 0, and every field except `count`, which is 1, holds that one sample. An empty vector is different: `size() - 1` wraps around, and the lookup would read outside the vector. That is already true of `percentile`, so `summarise` has the same precondition, and I state it in its comment. The click report probably returns with its error message before it reaches the summary when there are no latencies, and the number of runs is probably held to at least one where the arguments are read.

The third case is the output. The cached series and the retitled series each print a median line and a p90 line that differ only in their leading words. `printRebuildTimings` takes those words and the `Timings`. It prints `timings.count` with `%zu`, where the present lines print `runs` with `%d`. `timeRebuilds` pushes one time per run, so the two numbers are equal for any positive number of runs: 50 runs still read as "median of 50". Taking the count from the samples also means that it cannot disagree with the data behind the median.

I do not push the click line through the same printer. It is one line with one decimal and a maximum, whereas the rebuild lines use two decimals and a p90. A shared printer would need switches for precision and content, which is harder to read than the single `printf` call that is there. That line only changes where its numbers come from.

The last case is the memory report, where the cast to `double` and the division by 1024.0 * 1024.0 are repeated for five values. `mebibytes` takes a `SIZE_T`, the type of these counters. A value of 3145728 bytes gives 3.0 both before and after. For the commit charge added by the rebuilds, I keep the subtraction at the call, in the unsigned type, exactly as it happens inside the cast now. If the charge ever shrank, the unsigned difference would still wrap as it does today. Changing that would be a change of behaviour, which this task does not ask for.

One ordering detail needs care in `reportClickLatency`. The second `printf` there prints `rebuildMs` together with `listedWindowCount()`. It would be tempting to call `timedRebuildMs()` directly among those arguments, but C++ does not specify the order in which function arguments are evaluated, so the count could be read before the rebuild. I therefore keep `rebuildMs` as a named local that is filled before anything is printed. The `firstMs` local in `wmain` stays for the same kind of reason: the GDI count after it has to follow the rebuild.

The extra function call around the timed span does not distort the figures. The clock is read inside `timedRebuildMs`, immediately before and after `rebuildTrayMenu()`, so the span covers the same work as now. In `timeRebuilds`, `beforeEach` and `test::pumpMessages()` stay outside the measured span, which matters for the retitled series because changing the titles must not be counted as rebuild time.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and rely only on `nowMs`, `rebuildTrayMenu` and standard library functions and Windows types the code already uses. The useful check is to compare the output before and after with the numbers masked: the same lines should appear in the same order, with the same labels and decimals. If the summary were ever tested by itself, I would pin the four-sample case above, a single sample, and an unsorted input whose maximum comes first.

@@ -34,10 +34,38 @@
 
 using zorbel::test::nowMs;
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+// What a series of measured times comes to; the times are in ms.
+struct Timings {
+    std::size_t count;
+    double median;
+    double p90;
+    double max;
+};
+
+// Needs at least one time.
+Timings summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double fraction) {
+        const std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
+        return times[std::min(at, times.size() - 1)];
+    };
+    return {times.size(), percentile(0.5), percentile(0.9), times.back()};
+}
+
+// Rebuilds the menu once and returns how long that took, in ms.
+double timedRebuildMs() {
+    const double start = nowMs();
+    rebuildTrayMenu();
+    return nowMs() - start;
+}
+
+void printRebuildTimings(const char* what, const Timings& timings) {
+    std::printf("%s, median of %zu: %.2f ms\n", what, timings.count, timings.median);
+    std::printf("%s, p90: %.2f ms\n", what, timings.p90);
+}
+
+double mebibytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // A small icon of one colour with a transparent corner, different for every window.
@@ -157,21 +185,14 @@
         return false;
     }
     // The last rebuild with them, timed on its own.
-    const double start = nowMs();
-    rebuildTrayMenu();
-    const double rebuildMs = nowMs() - start;
+    const double rebuildMs = timedRebuildMs();
+    const Timings clickTimings = summarise(latencies);
     std::printf("tray click to visible menu, %d windows answering after 90 ms, median of %zu: %.1f ms (max %.1f)\n",
-                slowWindows, latencies.size(), percentile(latencies, 0.5),
-                *std::max_element(latencies.begin(), latencies.end()));
+                slowWindows, clickTimings.count, clickTimings.median, clickTimings.max);
     std::printf("cached rebuild with them: %.1f ms (%d listed)\n", rebuildMs, listedWindowCount());
     std::fflush(stdout);
     return true;
 }
-
-struct Timings {
-    double median;
-    double p90;
-};
 
 template <typename BeforeEach>
 Timings timeRebuilds(int runs, BeforeEach beforeEach) {
@@ -179,11 +200,9 @@
     for (int run = 0; run < runs; ++run) {
         beforeEach(run);
         test::pumpMessages();
-        const double start = nowMs();
-        rebuildTrayMenu();
-        times.push_back(nowMs() - start);
-    }
-    return {percentile(times, 0.5), percentile(times, 0.9)};
+        times.push_back(timedRebuildMs());
+    }
+    return summarise(times);
 }
 
 } // namespace
@@ -229,9 +248,7 @@
     const GdiCount gdiBefore = gdiCount();
 
     // The first rebuild reads every title and makes every icon; later ones find them cached.
-    const double firstStart = nowMs();
-    rebuildTrayMenu();
-    const double firstMs = nowMs() - firstStart;
+    const double firstMs = timedRebuildMs();
     const GdiCount gdiAfter = gdiCount();
     const int listed = listedWindowCount();
     if (listed < windowCount) {
@@ -250,18 +267,15 @@
 
     std::printf("listed windows: %d (%d of them the benchmark's)\n", listed, windowCount);
     std::printf("first rebuild (titles and icons made): %.2f ms\n", firstMs);
-    std::printf("cached rebuild, median of %d: %.2f ms\n", runs, cached.median);
-    std::printf("cached rebuild, p90: %.2f ms\n", cached.p90);
-    std::printf("rebuild after every title changed, median of %d: %.2f ms\n", runs, retitled.median);
-    std::printf("rebuild after every title changed, p90: %.2f ms\n", retitled.p90);
+    printRebuildTimings("cached rebuild", cached);
+    printRebuildTimings("rebuild after every title changed", retitled);
     // Wine leaves PrivateUsage at 0; the commit charge (PagefileUsage) is the private memory there.
-    std::printf("private bytes: %.1f MiB (commit charge %.1f MiB)\n",
-                static_cast<double>(memory.PrivateUsage) / (1024.0 * 1024.0),
-                static_cast<double>(memory.PagefileUsage) / (1024.0 * 1024.0));
+    std::printf("private bytes: %.1f MiB (commit charge %.1f MiB)\n", mebibytes(memory.PrivateUsage),
+                mebibytes(memory.PagefileUsage));
     std::printf("commit charge added by the rebuilds (menu, table, %d x 10 icon images): %.1f MiB\n", listed,
-                static_cast<double>(memory.PagefileUsage - before.PagefileUsage) / (1024.0 * 1024.0));
-    std::printf("working set: %.1f MiB (peak %.1f MiB)\n", static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0),
-                static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+                mebibytes(memory.PagefileUsage - before.PagefileUsage));
+    std::printf("working set: %.1f MiB (peak %.1f MiB)\n", mebibytes(memory.WorkingSetSize),
+                mebibytes(memory.PeakWorkingSetSize));
     std::printf("GDI objects: %lu, USER objects: %lu (GetGuiResources)\n",
                 GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     const long menuGdi = gdiObjectsAdded(gdiBefore, gdiAfter);
